Every reload of the main screen does work whose result is thrown away. A service-only reload works out whether Caja is on screen, although only a full reload uses the answer. Checking that the account's tariff still exists copies the whole tariff list, even when the catalogue has not moved. A reload that a newer one has already replaced by the time the session change is announced still reads the store, only to be dropped. Reloads run on the interface thread, so please remove this waste while keeping the published data the same.

I am looking at what a reload costs beyond the reads it needs. The function contains no `co_await` in the parts that matter here, so the reading probably runs in one stretch on the thread that draws the screen. Anything computed and then discarded delays the next redraw. I find three such pieces of work, and each can go without altering what a published snapshot contains.

The first is the question of whether Caja is on screen. `readSignedIn` takes `sectionNames()`, `sectionIndex()` and `sectionName()` from the navigation and combines them into `onCash`. That flag has one reader, the line that computes `reports`, and this line stands inside `if (!serviceOnly)`. A service-only reload therefore builds the section list and compares the names, then never looks at the answer. The list of sections depends on the session, so producing it probably means several permission checks.

The second is the tariff check. The snapshot under construction starts as `next = m_data`, and a `QList` copied that way shares its storage with the source. When the catalogue is kept, `next.tariffs` is still that shared list. The check then calls `begin()` and `end()` on a non-const `QList`, and in Qt this detaches a shared list: it allocates new storage and copies each element. The elements are `Json` rows, so each copy duplicates a whole object with its keys and values.

A concrete case shows the cost. Suppose there are three tariffs with the ids "barra", "terraza" and "domicilio", the account uses "terraza", and the catalogue has not moved. Under the present lines `next.tariffs.begin()` copies all three rows, the search stops at the second, and `tariffExists` is true. Reading the list through a const reference gives the same true after the same two comparisons, with no row copied, and the snapshot goes on sharing the list with the previous one.

I use `std::as_const` rather than `cbegin` and `cend`, since either avoids the detach but a const reference also protects anyone who later adds another loop over the same rows. The predicate stays as it is: a row without an `id`, or with an `id` that is not text, still does not count. I also leave its conversion to `QString` alone. A terminal has few tariffs, and the conversion is small beside copying the complete rows.

The alternative of checking the tariff only when the catalogue was read again is tempting, but the comment above the check rules it out: the account's tariff can change without the catalogue moving. Skipping the check would leave an account on a tariff that no longer exists. The check has to run on every signed-in reload, so the right thing to remove is its hidden copy.

The third piece concerns overtaken reloads. Each reload takes a number at its start, and at its end it is dropped if a higher number has been published or if the store's access key is no longer the one it read. In between, when the key differs from that of the data on screen, it calls `accessChanged`. That call probably ends in the `changed` signal, whose slots run at once, and a slot may start and finish a reload of its own or change the session.

Take a reload numbered 5 that announces a new session, and a slot that runs reload 6 to its end, so `m_reloadPublished` becomes 6. Under the present lines reload 5 goes on to copy the data, read the employees and, with somebody signed in, read the rest as well. Only then does it find that 5 is less than 6 and return. With the same condition tested right after the announcement, reload 5 returns before its first read of the screen data. The screen shows the result of reload 6 either way.

The condition must be the same in both places, or the two tests would drift apart. I put it in a local lambda, `overtaken`, which captures the number by value and the key by reference, because the key is assigned only inside the `try` block. The early test belongs inside the branch that announces the change. An ordinary reload, whose key matches the data on screen, then pays for no extra call to `accessKey()`. The test at the end has to stay, since it guards the publication itself.

This early return has one visible side effect. Today an overtaken reload whose reading throws still reaches the `catch` and sets the load error, over data that the newer reload has just published. When it is already overtaken at the announcement it no longer reads, so it cannot fail there. I consider that correct, because its result was going to be dropped anyway. A reload that is current when it starts reading reports a failure exactly as before.

For Caja I move the question into a small function, `cashOnScreen`, and call it only where `reports` is computed. It compares `sectionName()` first and fetches the list only when that name is not Caja. Both halves were joined by `||`, so swapping them cannot change the answer. The bound `index < names.size()` stays in front of `names.at(index)`, because after a change of employee the index may still count the sections of the person who left.

With Caja on screen and a service-only reload, the present code computes `onCash` as true and leaves both lists alone. The new code leaves them alone without asking. With a full reload and Venta chosen, both versions get false and assign empty lists, which frees the old ledger. With a full reload on Caja and the `reports` permission, both read the first page of the ledger and of the Z summaries.

I also consider caching the answer about Caja between reloads, but the selection and the session can both change in the meantime, and a stale answer would open Caja with an empty ledger. Asking at the moment of the full read is cheap enough and needs no invalidation. Likewise I do not widen what a service-only reload skips. That would change which fields are fresh afterwards, and other parts of the screen probably rely on them.

The tests should pin results rather than speed. A service-only reload on Caja must keep the ledger and the Z summaries, and a full reload on another section must empty them. An account whose tariff is missing must fall back to "barra" even when the catalogue was kept. For the overtaken case, a slot on `changed` that reloads during a session change should leave the newer data published and no load error. The sharing of the tariff list can be checked too, by comparing `constData()` before and after a reload with an unmoved catalogue.

@@ -61,6 +61,20 @@
 const QString kReports = QStringLiteral("reports");
 const QString kCashBalance = QStringLiteral("cashBalance");
 
+// The one section that shows the ledger and the Z reports.
+const QString kCashSection = QStringLiteral("Caja");
+
+// Caja is on screen: the section chosen, or the one a change of employee keeps there (its index
+// still counts the sections of the one who left). The name is compared first, so the list, which
+// depends on the session, is asked for only when the name does not settle it.
+bool cashOnScreen(SectionNavigation& navigation) {
+    if (navigation.sectionName() == kCashSection)
+        return true;
+    const QStringList names = navigation.sectionNames();
+    const int index = navigation.sectionIndex();
+    return index < names.size() && names.at(index) == kCashSection;
+}
+
 // Surrounding blanks are ignored: " 45 " gives 45, while a missing setting or "4x" gives the
 // fallback. Zero and negative numbers parse, so they are returned as set.
 int settingInteger(PosStore& store, const char* key, int fallback) {
@@ -181,6 +195,10 @@
     const quint64 sequence = ++m_reloadsStarted;
     MainScreenData next;
     QString key;
+    // A later reload has published, or the session is no longer the one this reload reads for.
+    const auto overtaken = [this, sequence, &key] {
+        return sequence < m_reloadPublished || key != m_store.accessKey();
+    };
     try {
         TpvOperations options(m_store);
         options.loadTpvConfig();
@@ -188,8 +206,13 @@
         key = m_store.accessKey();
         // The key of the data on screen differs from the store's, so the session has changed since
         // the last publication; the watch learns it before the new session's data is read.
-        if (const std::optional<QString>& read = m_sessionWatch->dataKey(); read && key != *read)
+        if (const std::optional<QString>& read = m_sessionWatch->dataKey(); read && key != *read) {
             m_sessionWatch->accessChanged(key);
+            // What runs on that news may reload or change the session itself. The result of this
+            // reload would then be dropped at the end, so the store is not read for it.
+            if (overtaken())
+                co_return;
+        }
         // Starting from the present data keeps the fields a service-only reload skips and the
         // catalogue when it has not moved, and a read that throws halfway leaves m_data untouched.
         next = m_data;
@@ -206,7 +229,7 @@
     }
     // One snapshot per reload: a result overtaken by a later one, or read for another session,
     // must not reach the screen.
-    if (sequence < m_reloadPublished || key != m_store.accessKey())
+    if (overtaken())
         co_return;
     m_reloadPublished = sequence;
     m_data = std::move(next);
@@ -259,8 +282,10 @@
         next.catalogueReadAt = catalogueReadAt;
     }
     // Checked even when the catalogue was kept, because the account's tariff can change without
-    // it. Rows lacking a text id are ignored.
-    const bool tariffExists = std::any_of(next.tariffs.begin(), next.tariffs.end(), [this](const Json& row) {
+    // it. Rows lacking a text id are ignored. A kept list still shares its rows with the data on
+    // screen, so it is walked as const: asking a shared QList for mutable iterators copies it.
+    const auto& tariffs = std::as_const(next.tariffs);
+    const bool tariffExists = std::any_of(tariffs.begin(), tariffs.end(), [this](const Json& row) {
         const auto id = row.find("id");
         return id != row.end() && id->is_string() &&
                QString::fromStdString(id->get<std::string>()) == m_account.tariffId();
@@ -282,17 +307,11 @@
     CashOperations cash(m_store);
     next.shift = cash.shift();
     next.expectedCash = m_store.can(kCashBalance) ? cash.expectedCash() : 0;
-    // The ledger grows by the year and only Caja shows it: the one chosen, or the one a change of
-    // employee keeps on screen (its index still counts the sections of the one who left).
-    const QStringList names = m_navigation->sectionNames();
-    const int index = m_navigation->sectionIndex();
-    const QString cashSection = QStringLiteral("Caja");
-    const bool onCash = (index < names.size() && names.at(index) == cashSection) ||
-                        m_navigation->sectionName() == cashSection;
-    // A full reload away from Caja empties both lists, which frees them; a service-only reload
-    // leaves them as they were.
+    // The ledger grows by the year and only Caja shows it. A full reload away from Caja empties
+    // both lists, which frees them; a service-only reload leaves them as they were, so it does not
+    // ask which section is on screen.
     if (!serviceOnly) {
-        const bool reports = onCash && cashPermissions(m_store).contains(kReports);
+        const bool reports = cashOnScreen(*m_navigation) && cashPermissions(m_store).contains(kReports);
         next.cashLedger =
             reports ? cash.cashLedgerPage(std::nullopt, cashLedgerPage) : QList<CashLedgerEntry>();
         next.zReports = reports ? cash.zReportSummaries(std::nullopt, zReportPage) : QList<ZReportSummary>();
